In the Power Model dialog, a number that is too large to be stored is called something it is not. A service interval of 99999999999 is reported as "not a whole number of days", and 1e400 in a value field as "not a number", although both are well-formed numbers. The user then looks for a typing mistake that is not there. Both the frame on the field and the problem list should say that the number is out of range. Also, an interval such as 0.5 should be listed once, as not whole, without a second complaint about a value nobody typed.

The fields of this dialog are parsed by two small functions, read_number for the values of the model and read_days for the service interval. Both answer with a bool, so their callers learn that a text failed but not why. Every failure therefore gets the same wording: "Not a number" or "Not a whole number" on the frame, and a matching sentence in the list that read_fields builds.

The cause is in the return expression of each function. std::from_chars distinguishes a text that matches no number from a number that its target type cannot hold, and it reports the second as std::errc::result_out_of_range. The present code compares result.ec only with an empty std::errc, so that distinction is lost. The comment above read_days even says that a number beyond 32 bits is refused in the same way as "1.5".

Take 99999999999 in ed_service. All eleven digits match, result.ptr reaches the end of the text, and result.ec is result_out_of_range because int32_t stops at 2147483647. read_days returns false, and the user reads that "99999999999" is not a whole number of days, which is plainly untrue. The text 1e400 in a value field has the same fate: it is well formed, but a double cannot hold it, and the message says that it is not a number.

The second weakness is in read_days alone. It passes the caller's days straight to from_chars, which writes the digits it matched before the code finds that text is left over. With 0.5, from_chars stops at the point and stores 0, and the function then returns false. In read_fields the target is read.service_days, so the default is already overwritten when power_model_problems checks the local model a few lines later. The model requires an interval of 1 day or more, so the list gains a second sentence about an interval of 0 that the user never entered. The value fields do not suffer from this, because read_number fills a separate number, and the loop skips set_power_model_value when the reading fails.

I want the parsers to say what happened, so I replace the bool with a small enum, field_read, whose values are read, malformed and out_of_range. The naming follows file_read in lib/file_replace.h, which answers the same sort of question for whole files. A bool with an extra output parameter would also carry the information, but each of the four call sites would then need one more variable, and its meaning would be easier to overlook.

The sign handling, the empty check and the test for leftover text are the same in both functions, and now the range check would be duplicated as well. I move them into one template, read_whole_text, which parses into a local variable and assigns to value only on success. That gives both parsers the same guarantee, and the warning above read_days about digits left behind can go. Resetting service_days to its default in read_fields after a failure would also remove the extra sentence, but it would leave a trap for the next caller of read_days.

The order of the checks matters. I compare result.ptr with the end first and look at result.ec afterwards, because from_chars can report an overflow for a prefix of the text. The text 99999999999x is not a number at all, so it has to stay malformed; testing the range first would call it out of range. The same order keeps 99999999999.5 in the service interval among the texts that are not whole numbers.

The "inf" and "nan" spellings need care, since from_chars accepts them for a double without an error. They are refused today by std::isfinite, and I keep them malformed, with the old wording. The template casts the parsed value to double for that check, which is exact for an int32_t and always finite, so the integer case needs no branch of its own. A blank field, or a lone plus sign, also stays malformed and keeps its present message.

The wording has to suit both kinds of field and both directions. A large negative interval such as -99999999999 is out of range too, so "too large" would be wrong for it. A double can also fail because the number is too close to 0, which the standard library probably reports with the same error code. "Outside the range the model can hold" is true in all these cases, so one sentence serves the list and one short text serves the frame.

With the new code, 99999999999 makes read_days return out_of_range and leaves days alone. The frame of ed_service says that the number is outside the range, and the list says the same with the caption and the typed text. For 0.5, the local parsed becomes 0, but result.ptr stands at the point, so the answer is malformed and read.service_days keeps its default of 180. The list then holds one sentence for that field, the one about a whole number of days.

The outcome for the rest of the program does not move. A text that was refused is still refused, and one that was accepted still yields the same value. read_fields still adds a problem for each field that fails, and edit_power_model keeps its contract, on which the main window relies when it returns early after a false. The two new English texts carry the usual Fpower_model context, so the translation script can pick them up; until they are translated, ostrel_tr gives the English.

A test should set ed_service.text to 99999999999, call FieldChange, and expect the range wording both in ed_service.problem and in the list. It should do the same with 1e400 in one of the rows, and check that 99999999999x and inf keep the old wording. For 0.5 in the service interval, it should count the entries that read_fields returns on an otherwise default model and expect exactly one. Ordinary values such as 0.4 and +5 belong there too, because they now pass through the shared template.

@@ -46,27 +46,39 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// a number as typed: "0.4", or "0,4" where the user's language writes it so
-bool read_number(const std::string& typed, double& value) {
-    std::string text = decimal_from_user(trimmed(typed));
+// how a field's text reads: as a value, as no number of its kind, or as a number too far out for
+// the type that keeps it
+enum class field_read { read, malformed, out_of_range };
+
+// Reads the whole of text as one number. value is written only when the answer is read, so a
+// caller's default survives a text that is refused.
+template <typename T> field_read read_whole_text(std::string text, T& value) {
     // from_chars takes a minus sign but no plus, so a typed "+5" has to lose its sign first.
     if (!text.empty() && text.front() == '+') text.erase(0, 1);
-    if (text.empty()) return false;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up, so "12x" is refused though its digits parse. from_chars also
-    // accepts "inf" and "nan", which isfinite turns away.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value);
-}
-
-// Whole numbers only: "1.5" stops at the point and is refused, and so is a number beyond 32 bits.
-// After a false return, days may already hold the digits read so far. A negative number reads;
-// judging the range is left to power_model_problems.
-bool read_days(const std::string& typed, int32_t& days) {
-    std::string text = trimmed(typed);
-    if (!text.empty() && text.front() == '+') text.erase(0, 1);
-    if (text.empty()) return false;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), days);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    if (text.empty()) return field_read::malformed;
+    T parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    // The whole text must be used up, so "12x" is refused though its digits parse. This comes
+    // before the range: "99999999999x" is no number, rather than one out of range.
+    if (result.ptr != end) return field_read::malformed;
+    if (result.ec == std::errc::result_out_of_range) return field_read::out_of_range;
+    // For a double, from_chars also accepts "inf" and "nan", which isfinite turns away.
+    if (result.ec != std::errc() || !std::isfinite(static_cast<double>(parsed))) return field_read::malformed;
+    value = parsed;
+    return field_read::read;
+}
+
+// a number as typed: "0.4", or "0,4" where the user's language writes it so
+field_read read_number(const std::string& typed, double& value) {
+    return read_whole_text(decimal_from_user(trimmed(typed)), value);
+}
+
+// Whole numbers only: "1.5" stops at the point and is malformed, while a whole number beyond 32
+// bits is out of range. A negative number reads; whether it makes sense as an interval is left to
+// power_model_problems.
+field_read read_days(const std::string& typed, int32_t& days) {
+    return read_whole_text(trimmed(typed), days);
 }
 
 // the unit as the dialog shows it beside a value
@@ -227,9 +239,14 @@
     power_model read;
     for (size_t i = 0; i < rows.size(); ++i) {
         double number = 0;
-        if (!read_number(rows[i].value->text, number)) {
-            problems.push_back(ostrel_arg(ostrel_tr("Fpower_model", "%1: \"%2\" is not a number"),
-                                          rows[i].caption->caption, trimmed(rows[i].value->text)));
+        const field_read reading = read_number(rows[i].value->text, number);
+        if (reading != field_read::read) {
+            const std::string sentence =
+                reading == field_read::out_of_range
+                    ? ostrel_tr("Fpower_model", "%1: \"%2\" is outside the range the model can hold")
+                    : ostrel_tr("Fpower_model", "%1: \"%2\" is not a number");
+            problems.push_back(
+                ostrel_arg(sentence, rows[i].caption->caption, trimmed(rows[i].value->text)));
             // The value keeps its default in the local model, so the check of the whole model
             // below still has a number to work with.
             continue;
@@ -239,10 +256,16 @@
     // With an index outside the list, such as -1 for no choice, the default schedule stays.
     if (cbb_health.item_index >= 0 && cbb_health.item_index <= static_cast<int>(health_schedule::never))
         read.health = static_cast<health_schedule>(cbb_health.item_index);
-    if (!read_days(ed_service.text, read.service_days))
-        problems.push_back(ostrel_arg(ostrel_tr("Fpower_model", "%1: \"%2\" is not a whole number of days"),
-                                      ostrel_tr("power_model", "Service interval"),
+    // An interval that does not read keeps its default as well, so it is listed only once.
+    const field_read days = read_days(ed_service.text, read.service_days);
+    if (days != field_read::read) {
+        const std::string sentence =
+            days == field_read::out_of_range
+                ? ostrel_tr("Fpower_model", "%1: \"%2\" is outside the range the model can hold")
+                : ostrel_tr("Fpower_model", "%1: \"%2\" is not a whole number of days");
+        problems.push_back(ostrel_arg(sentence, ostrel_tr("power_model", "Service interval"),
                                       trimmed(ed_service.text)));
+    }
     // the values that read, checked as the model checks them
     for (std::string& problem : power_model_problems(read))
         problems.push_back(std::move(problem));
@@ -261,8 +284,11 @@
         power_model alone;
         // The row's position in the vector is its value index in the model.
         const size_t index = static_cast<size_t>(&row - rows.data());
-        if (!read_number(row.value->text, number)) {
-            row.value->problem = ostrel_tr("Fpower_model", "Not a number");
+        const field_read reading = read_number(row.value->text, number);
+        if (reading != field_read::read) {
+            row.value->problem = reading == field_read::out_of_range
+                                     ? ostrel_tr("Fpower_model", "Outside the range the model can hold")
+                                     : ostrel_tr("Fpower_model", "Not a number");
             continue;
         }
         set_power_model_value(alone, index, number);
@@ -272,8 +298,11 @@
         row.value->problem = problems.empty() ? "" : problems.front();
     }
     power_model alone;
-    if (!read_days(ed_service.text, alone.service_days)) {
-        ed_service.problem = ostrel_tr("Fpower_model", "Not a whole number");
+    const field_read days = read_days(ed_service.text, alone.service_days);
+    if (days != field_read::read) {
+        ed_service.problem = days == field_read::out_of_range
+                                 ? ostrel_tr("Fpower_model", "Outside the range the model can hold")
+                                 : ostrel_tr("Fpower_model", "Not a whole number");
     } else {
         const std::vector<std::string> problems = power_model_problems(alone);
         ed_service.problem = problems.empty() ? "" : problems.front();
